The project path's resolution packs its four documented rules (GOPATH, GOMOD, the climb to go.mod, the program's own directory) into one long function. Whether a rule applied, or applied but could not give a path, shows only in where its returns happen to sit. That makes the precedence hard to check against the header, and easy to break when one rule is touched. Restructure it so that each lookup rule can be read on its own, the order of the rules is plain in one place, and "does not apply" is distinct from "applies, but has no answer". Results and the order of outside queries must stay exactly as they are.

Resolve currently does everything in one body. It makes the directory of the program path absolute, folds its case, scans GOPATH, looks at GOMOD, climbs in search of go.mod and finally falls back to the program's own directory. The steps are correct as far as I can tell, so this is not a bug fix. What is weak is the shape: the header documents four numbered rules with "the first that applies wins", and nothing in the function lines up with that numbering.

The least obvious part is the GOMOD block. When GOMOD is set, the function returns from inside the block in every case, either with the module directory or with an empty string if the path can't be made absolute. That second return is deliberate, because the header says rules 3 and 4 are not tried once rule 2 applies. In the present code, though, the empty string is just the other arm of a conditional expression. Someone tidying it could easily let an empty result fall through to the climb, and the contract would change without any sign of it.

So the important thing is to separate two states: a rule that does not apply, and a rule that applies but has no path to give. I want std::optional<std::string> as the type of a rule's answer. No value means that the next rule is tried. A value ends the search, even when the string in it is empty. I give this type the alias RuleAnswer with a short comment, since the distinction matters more than the type itself.

With that in place, each of the first three rules becomes a function: GopathRoot, GomodRoot and NearestModuleRoot. Resolve keeps the preparation, which is the absolute and folded program directory, then asks the three in order and ends with rules.toSlash(dir) as the fourth rule. The fallback always applies, so wrapping it in a function that returns an optional would only suggest a case that doesn't exist. The precedence then reads as four consecutive statements.

I considered a plain std::string with empty meaning "not applicable", which would need no new type. It fails on exactly the GOMOD case above, because an empty answer has to stop the search there. Using platform::Result for the rules would carry an error message that Resolve discards anyway, and it would still need a third state for "not applicable". A table of function pointers is also possible, but three rules with slightly different parameters don't justify it.

Two inputs show that the behaviour holds. Take POSIX rules, a program path of /work/tool/bin/x, an empty GOPATH, GOMOD set to mod/go.mod and a Getwd that fails. The program directory /work/tool/bin is already absolute, so Getwd is not asked for it. GOMOD is relative, its absolute form fails, and the present code returns the empty string. In the new code GomodRoot returns an optional that holds the empty string, the test in Resolve sees a value, and the result is again empty, with no go.mod query made.

For the climb, take the program /a/x with GOPATH and GOMOD both empty and no go.mod anywhere. Today the loop queries /a/go.mod and then //go.mod, since the parent directory is the root and "/go.mod" is appended to it. It then stops because the root is its own parent, and the fallback gives /a. The new function makes the same two queries, returns no value, and Resolve gives /a. I leave the doubled slash alone, because a test's stand-in for Exists may well compare the exact text it is asked for.

The present lambda abs is called twice, and both times its argument is rules.dir of a file path. Once the rules are separate functions, a lambda local to Resolve can no longer serve GomodRoot, so it becomes AbsoluteDirOf, which takes the file path and applies rules.dir itself. The working directory is still asked only when the path is relative. The temporary directory string lives until the call finishes, and the result owns its text, so no view dangles.

The evaluation order also has to survive, because ProjectSources can be a test's stand-in that notices what is asked. The program path comes first, then GOPATH, then GOMOD, then the go.mod queries, and a rule that applies still prevents the later reads. Calling the rules one after another in separate if statements keeps that laziness; computing all the answers first and then choosing one would not. The GOPATH comparison also stays a plain text prefix, as the header promises, and empty entries are still skipped.

The file's opening comment describes Resolve as a single set of steps, so it should say how the rules are now divided. The new code needs <optional>, and I include <string>, <string_view> and <utility> as well, since the file uses them directly. The existing tests should pass untouched. The case most worth pinning, if it isn't already, is the relative GOMOD with a failing Getwd: the answer must be empty even when a go.mod sits beside the program. A second useful check is that a matching GOPATH entry wins while GOMOD is also set.

@@ -2,10 +2,16 @@
  * Derives one root directory from the program's path, GOPATH, GOMOD and a climb in search of
  * go.mod, and creates or probes paths through the platform layer. The public call hands a
  * file-level string to an overload that runs Resolve only while that string is empty. Resolve
- * reads the outside solely through the ProjectSources it is given, so the same steps run on a real
- * process or on plain data.
+ * tries the rules listed in utils/path.h in turn: one function each for GOPATH, GOMOD and the
+ * climb, then the program's own directory. All of them read the outside solely through the
+ * ProjectSources they are given, so the same steps run on a real process or on plain data.
  */
 #include "utils/path.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using platform::path::PathRules;
+
+// What one rule says: no value when it does not apply, so that the next one is tried; an empty
+// path when it applies but can't give a directory, which ends the search all the same.
+using RuleAnswer = std::optional<std::string>;
 
 // The resolved project path; empty until a resolution gives a non-empty answer.
 std::string projPath;
@@ -32,28 +42,35 @@
   bool Exists(std::string_view path) const override { return IsFileOrDirectoryExist(path); }
 };
 
-std::string Resolve(const PathRules& rules, const ProjectSources& sources) {
-  const auto abs = [&](std::string_view path) {
-    return platform::path::Abs(rules, path, [&] { return sources.Getwd(); });
-  };
-  auto absolute = abs(rules.dir(sources.ProgramPath()));
-  if (!absolute) return {};
-  // Folded once here, so the GOPATH test, the climb and the fallback all work on and return folded
-  // text; a GOMOD answer does not pass through folding.
-  const std::string dir = rules.foldCase(*absolute);
+// The directory of `file` in absolute form; the working directory is asked only when it is relative.
+platform::Result<std::string> AbsoluteDirOf(const PathRules& rules, const ProjectSources& sources,
+                                            std::string_view file) {
+  return platform::path::Abs(rules, rules.dir(file), [&] { return sources.Getwd(); });
+}
 
+// Rule 1: the first GOPATH entry, folded, that the folded `dir` begins with.
+RuleAnswer GopathRoot(const PathRules& rules, const ProjectSources& sources,
+                      const std::string& dir) {
   // Empty entries are skipped: an empty prefix would match every directory.
   for (const std::string& entry : rules.splitList(sources.Getenv("GOPATH"))) {
     if (entry.empty()) continue;
     std::string prefix = rules.foldCase(entry);
     if (dir.starts_with(prefix)) return prefix;
   }
+  return std::nullopt;
+}
 
-  if (const std::string gomod = sources.Getenv("GOMOD"); !gomod.empty()) {
-    auto moduleDir = abs(rules.dir(gomod));
-    return moduleDir ? *moduleDir : std::string();
-  }
+// Rule 2: the directory of the file GOMOD names. Once GOMOD is set the rule applies, even when
+// that directory can't be made absolute.
+RuleAnswer GomodRoot(const PathRules& rules, const ProjectSources& sources) {
+  const std::string gomod = sources.Getenv("GOMOD");
+  if (gomod.empty()) return std::nullopt;
+  return AbsoluteDirOf(rules, sources, gomod).value_or(std::string());
+}
 
+// Rule 3: the nearest directory, from `dir` upward, that holds go.mod.
+RuleAnswer NearestModuleRoot(const PathRules& rules, const ProjectSources& sources,
+                             const std::string& dir) {
   std::string parentDir = dir;
   while (!parentDir.empty()) {
     if (sources.Exists(parentDir + "/go.mod")) return parentDir;
@@ -63,7 +80,20 @@
     if (newDir == parentDir) break;
     parentDir = std::move(newDir);
   }
+  return std::nullopt;
+}
 
+std::string Resolve(const PathRules& rules, const ProjectSources& sources) {
+  auto absolute = AbsoluteDirOf(rules, sources, sources.ProgramPath());
+  if (!absolute) return {};
+  // Folded once here, so the GOPATH test, the climb and the fallback all work on and return folded
+  // text; a GOMOD answer does not pass through folding.
+  const std::string dir = rules.foldCase(*absolute);
+
+  // Each rule reads its sources only when those before it do not apply.
+  if (auto root = GopathRoot(rules, sources, dir)) return *root;
+  if (auto root = GomodRoot(rules, sources)) return *root;
+  if (auto root = NearestModuleRoot(rules, sources, dir)) return *root;
   return rules.toSlash(dir);
 }
 
